Several stock deletion tests check only part of what a run leaves behind. The number entry cases compare just the remaining codes, so a wrongly deleted price file goes unnoticed. They also keep the expected numbers in a second list, matched by position. The results-only and early-exit tests count stocks without saying which ones stayed. We want these tests, the already-deleted-number test and the weekly stop test to check the whole outcome: records byte for byte, and price files gone or untouched. Please also cover the first and last numbers, and runs with two separate entries.

The deletion is a maintenance screen that destroys data, so its tests should say exactly what is gone and what is still there. At present several of them look at a slice of the outcome. `NumberEntries` compares `d.Codes("C/D1")` with the expected codes and stops there, although every `Deletion` home also holds the written records and price files in `records` and `prices`. A run that takes the right stock out of the master but removes a neighbour's price file would satisfy it.

The table in that test has a second weakness. Its `Case` struct has a `left` field that is `{}` in every row and that the loop does not read. The real expectation sits in a separate vector called `deleted`, which is indexed in step with `cases`. Whoever inserts a row has to count to the same position in the other list, and a slip there pairs keys with the wrong numbers.

The other tests have similar gaps. `ResultsOnlyKeepsThePriceFile` expects 4 codes and the bytes of the price file of 1332. A run that removed 1333 from the master instead of 1332 would also leave 4 codes and that same file. `PriceFilesGoOnlyWithTheNewMaster` has the same blind spot after its finish: it requires 4 codes and the absence of the file of 1332, but it does not ask which four stocks remain or whether their price files survive.

I want one statement that covers the full outcome and takes the numbers that were typed. `TookOut` on the `Deletion` fixture does this. It walks the stocks as written. A stock that is not in `numbers` must be the next record on disk with identical bytes, and after the walk no record may be left over. That covers the codes, the order and the count together, because the code is part of the record bytes.

The price files are checked in the same walk. For a stock that was taken out, the file must be missing when the kind deletes price files, and must have its written bytes when the kind keeps them. For every other stock the file must have its written bytes in either case. The kind decides this, so it is a second parameter, `PriceFiles`, with `Gone` as the default because most of the callers use the individual kind. I prefer the enum to a bool, since `TookOut({2}, true)` would tell the reader nothing.

I considered leaving the helper out and adding a few `EXPECT_EQ` lines to each test. That would repeat the same loop several times, and the next test would again check only the part its author thought of. I also considered a void helper with `EXPECT_` macros inside it. Its failures would point at the helper and, with 40 stocks, could print the leading bytes of many records. An `AssertionResult` lets each caller append the typed keys, and it names the first stock that is wrong.

One detail of the namespaces matters here. The program's tests have their own `zen::testing`, so an unqualified `testing::` inside `zen::test` finds that namespace and not GoogleTest's. The return type and the factory calls therefore need the leading `::`. I put a short comment next to the helper, because someone tidying up would otherwise be tempted to drop the colons.

The helper needs the code of each stock to find its price file, and it can read that from the record, as `Codes` in the base fixture does. `StockMasterRecord` works on writable bytes while `TookOut` is const, so the helper reads through a copy of the record. No further member has to be kept in step with `records`. I mark the numbers in a `std::vector<bool>` through `at`, so a mistyped expectation such as 41 on a home of 40 stocks throws instead of being ignored.

With this, `Case` carries the deleted numbers beside the keys. For `30-33{Enter}` with four pairs of confirmations, the present loop removes 2030 to 2033 from the expected codes and compares codes only. The new loop calls `TookOut({30, 31, 32, 33})`, which requires the other 36 records byte for byte, requires those four price files to be gone, and requires the other 36 files as written. For `25{Enter}{Esc}` the expected list is empty, so all 40 records and all 40 price files must be intact, whereas today only the 40 codes are compared.

I add two rows for the ends of the range. The table already treats 41 as out of range on 40 stocks, and 1 and 40 are where an off-by-one in the numbering would show. Each takes out exactly one stock after its two confirmations. I leave out entries whose handling I would have to guess, such as an [Esc] in the middle of a span, because I would then be writing an expectation that nothing here supports.

The already-deleted case benefits directly. Its comment says that 7 stays after `5,7{Enter}`, but the present check proves this for the master only. `TookOut({5})` also requires the price file of 2007 to be as written and that of 2005 to be gone. The early-exit test now says what holds on both sides of the finish: `TookOut({})` before the 9 key, meaning the old master and all five price files, and `TookOut({2})` after it.

The weekly stop takes nothing out but changes one field. Today the test compares the first two records, checks that there are five, and checks that the price file of 1332 exists. I set bytes 296 and 297 of the second written record to 0 and then ask for `TookOut({})`. The expected record is the same as before, and the remaining three records and the contents of all five price files are now covered as well. Nothing that was checked before is lost.

The last gap is a run with two separate number entries that is then finished, and I cover it for all three kinds. I type 2 first and 4 second on the five stocks. If the second number were read after renumbering, 4 would mean 1721 instead of 1605, so this order can reveal the mistake. The individual kind must remove both stocks and their files, and the results-only kind must remove both and keep the files. The weekly stop must clear bytes 296 and 297 in those two records alone. The keys follow the pattern the single-entry tests already use, where each entry is opened with "1" and the last one is empty.

These expectations should all hold for the program as it stands, since they extend what the existing checks already assert for single stocks. The deletion's own description also says that price files go only once the new master is in place. The cost is more file reading per case, at most 40 price files of 31 × 384 bytes, which is small next to the work of writing them for each home.

@@ -60,6 +60,37 @@
         return Keys(k);
     }
     FailingClock& Clock() { return *clock; }
+
+    // What the kind does with the price files of the stocks it takes out.
+    enum class PriceFiles { Gone, Kept };
+    // Whether C/D1 is as a run leaves it that took out the stocks of these numbers (from 1): the
+    // other records in their order with every byte kept, the price files of the stocks taken out
+    // gone or kept, every other price file as written. (::testing is GoogleTest's; testing alone
+    // is the fixtures' own namespace.)
+    ::testing::AssertionResult TookOut(const std::vector<int>& numbers, PriceFiles files = PriceFiles::Gone) const {
+        std::vector<bool> out(records.size());
+        for (int n : numbers) out.at(static_cast<std::size_t>(n - 1)) = true;
+        const std::vector<Bytes> now = Records("C/D1");
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            Bytes record = records[i];  // a copy: the view takes writable bytes
+            const std::string code = StockMasterRecord(record).Get(mf::CODE);
+            if (!out[i]) {
+                if (at == now.size() || now[at] != records[i])
+                    return ::testing::AssertionFailure() << code << " is not record " << at + 1 << " as written";
+                ++at;
+            }
+            const fs::path file = PriceFileIn("C/D1", code);
+            if (out[i] && files == PriceFiles::Gone) {
+                if (fs::exists(file)) return ::testing::AssertionFailure() << "price file of " << code << " still there";
+            } else if (FileBytes(file) != prices[i]) {
+                return ::testing::AssertionFailure() << "price file of " << code << " not as written";
+            }
+        }
+        if (at != now.size())
+            return ::testing::AssertionFailure() << "the master holds " << now.size() << " records, not " << at;
+        return ::testing::AssertionSuccess();
+    }
 
     std::vector<Bytes> records;
     std::vector<Bytes> prices;
@@ -105,39 +136,37 @@
 TEST(StockDeletion, PriceFilesGoOnlyWithTheNewMaster) {
     Deletion d(Five);
     EXPECT_FALSE(d.Delete(Individual, {"2{Enter}" + std::string(Confirm)}));
-    EXPECT_TRUE(fs::exists(d.PriceFileIn("C/D1", "1332")));
+    EXPECT_TRUE(d.TookOut({}));  // the old master and all its price files
     EXPECT_FALSE(d.Run("9", ShowDeletionList));  // "9" once a stock was taken out: the finish
-    EXPECT_FALSE(fs::exists(d.PriceFileIn("C/D1", "1332")));
-    EXPECT_EQ(d.Codes("C/D1").size(), 4u);
-}
-
-// Entries, by what was typed (confirmations and message keys included): the codes left after
-// the finish, in order.
+    EXPECT_TRUE(d.TookOut({2}));
+}
+
+// Entries, by what was typed (confirmations and message keys included): the numbers of the
+// stocks gone after the finish, with their price files.
 TEST(StockDeletion, NumberEntries) {
     struct Case {
         std::string keys;
-        std::vector<std::string> left;
+        std::vector<int> deleted;
     };
     const std::string c = Confirm;
     const Case cases[] = {
-        {"33-30{Enter}" + c, {}},                            // 33 alone
-        {"30-33{Enter}" + c + c + c + c, {}},                // 30, 31, 32, 33
-        {"25,30,35{Enter}" + c + c + c, {}},
-        {"25,,30{Enter}" + c + "x" + c, {}},                 // the empty item skipped after its message
+        {"1{Enter}" + c, {1}},                               // the first number
+        {"40{Enter}" + c, {40}},                             // and the last
+        {"33-30{Enter}" + c, {33}},                          // 33 alone
+        {"30-33{Enter}" + c + c + c + c, {30, 31, 32, 33}},
+        {"25,30,35{Enter}" + c + c + c, {25, 30, 35}},
+        {"25,,30{Enter}" + c + "x" + c, {25, 30}},           // the empty item skipped after its message
         {"25,30-35{Enter}x", {}},                            // refused: nothing deleted
-        {"25.{Enter}" + c, {}},
+        {"25.{Enter}" + c, {25}},
         {".{Enter}+*{Enter}", {}},                           // dropped silently
         {"25{Enter}{Esc}", {}},                              // [Esc] at the first confirmation
         {"25{Enter}{Enter}{Esc}", {}},                       // and at the second
         {"41{Enter}x", {}},                                  // out of range
     };
-    const std::vector<std::vector<int>> deleted = {{33}, {30, 31, 32, 33}, {25, 30, 35}, {25, 30}, {}, {25}, {}, {}, {}, {}};
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
+    for (const Case& entry : cases) {
         Deletion d(40);
-        EXPECT_FALSE(d.Delete(Individual, {cases[i].keys, "{Enter}"})) << cases[i].keys;
-        std::vector<std::string> left = Deletion::CodesOf(40);
-        for (int n : deleted[i]) std::erase(left, std::to_string(2000 + n));
-        EXPECT_EQ(d.Codes("C/D1"), left) << cases[i].keys;
+        EXPECT_FALSE(d.Delete(Individual, {entry.keys, "{Enter}"})) << entry.keys;
+        EXPECT_TRUE(d.TookOut(entry.deleted)) << entry.keys;
     }
 }
 
@@ -172,9 +201,7 @@
     EXPECT_EQ(backend.Pauses(), pauses + 1);
     EXPECT_SHOWS(d, 22, 23, "終了整列=[9]       削除銘柄指定=[1]");
     EXPECT_FALSE(d.Delete(Individual, {"5{Enter}" + std::string(Confirm), "5,7{Enter}", "{Enter}"}));
-    std::vector<std::string> left = Deletion::CodesOf(40);
-    std::erase(left, "2005");
-    EXPECT_EQ(d.Codes("C/D1"), left);
+    EXPECT_TRUE(d.TookOut({5}));
 }
 
 // The confirmations name the stock and the kind; the row of the stock is marked in colour 3.
@@ -195,13 +222,8 @@
 TEST(StockDeletion, TheWeeklyStopClearsTheWeeklyFlagOnly) {
     Deletion d(Five);
     EXPECT_FALSE(d.Delete(WeeklyStop, {"2{Enter}" + std::string(Confirm), "{Enter}"}));
-    const std::vector<Bytes> now = d.Records("C/D1");
-    ASSERT_EQ(now.size(), 5u);
-    Bytes expected = d.records[1];
-    expected[296] = expected[297] = 0;
-    EXPECT_EQ(now[1], expected);
-    EXPECT_EQ(now[0], d.records[0]);
-    EXPECT_TRUE(fs::exists(d.PriceFileIn("C/D1", "1332")));
+    d.records[1][296] = d.records[1][297] = 0;  // the one difference expected
+    EXPECT_TRUE(d.TookOut({}));
 }
 
 // The last stock of a results master takes the file with it; its price file stays.
@@ -219,8 +241,30 @@
 TEST(StockDeletion, ResultsOnlyKeepsThePriceFile) {
     Deletion d(Five);
     EXPECT_FALSE(d.Delete(ResultsOnly, {"2{Enter}" + std::string(Confirm), "{Enter}"}));
-    EXPECT_EQ(d.Codes("C/D1").size(), 4u);
-    EXPECT_EQ(FileBytes(d.PriceFileIn("C/D1", "1332")), d.prices[1]);
+    EXPECT_TRUE(d.TookOut({2}, Deletion::PriceFiles::Kept));
+}
+
+// Two entries before the finish: the second number still counts by the old master, in which 4
+// is 1605, and both stocks go together.
+TEST(StockDeletion, TwoEntriesOfARunAreFinishedTogether) {
+    struct Case {
+        const char* kind;
+        Deletion::PriceFiles files;
+    };
+    const std::string c = Confirm;
+    for (const Case& k : {Case{Individual, Deletion::PriceFiles::Gone}, Case{ResultsOnly, Deletion::PriceFiles::Kept}}) {
+        Deletion d(Five);
+        EXPECT_FALSE(d.Delete(k.kind, {"2{Enter}" + c, "4{Enter}" + c, "{Enter}"})) << k.kind;
+        EXPECT_TRUE(d.TookOut({2, 4}, k.files)) << k.kind;
+    }
+}
+
+TEST(StockDeletion, TwoEntriesOfAWeeklyStopClearBothFlags) {
+    Deletion d(Five);
+    const std::string c = Confirm;
+    EXPECT_FALSE(d.Delete(WeeklyStop, {"2{Enter}" + c, "4{Enter}" + c, "{Enter}"}));
+    for (std::size_t i : {1u, 3u}) d.records[i][296] = d.records[i][297] = 0;
+    EXPECT_TRUE(d.TookOut({}));
 }
 
 // A stock whose code names no price file is taken out all the same; nothing is deleted for it.
